DaruNewsService starts every news request the moment it is made, so a burst of requests against a stalled news server can occupy all the workers that the news transfers share with the gateway. At most MAX_TRANSFERS_IN_FLIGHT requests should run at once. Later ones should wait and start in the order they were made as running ones are removed. Canceling a waiting request should drop it unstarted, and canceling all pending requests should start none of them. A waiting request keeps its URL, but uses the proxy, credentials and timeout in force when it starts.

At present internalAsyncRequestNewsFile creates the operation, appends it to pendingRequests_ and calls start() on it in the same breath. Nothing counts how many operations have been started, so the number of simultaneous transfers is simply the number of requests that callers have made. A caller that asks for twenty news details gets twenty transfers.

That matters because the news transfers run on the same worker pool as the gateway's requests. If the news server accepts connections and then stalls, each transfer probably holds its worker until its timeout, and with enough of them the gateway's own requests have no worker left. The class already declares MAX_TRANSFERS_IN_FLIGHT with the value 4, a waitingRequests_ queue and a transfersInFlight_ counter for this purpose, so what is missing is the behaviour behind those declarations.

I let each request take the same path. It goes into pendingRequests_ as before, then to the back of waitingRequests_ with its finished URL, and then startWaitingRequests starts whatever fits. With a free slot the request is started before internalAsyncRequestNewsFile returns, just as today. The alternative is to start directly when a slot is free and to queue only otherwise, but that gives two call sites for start() and a chance for a new request to overtake one that is already waiting. With a single queue the order follows from push_back and pop_front alone.

Take six detail requests, a.xml to f.xml, made one after another on an idle service. Today all six are started and pendingRequests_ holds six entries. With the limit, a.xml to d.xml are started and transfersInFlight_ is 4, while e.xml and f.xml sit in waitingRequests_; pendingRequests_ still holds six. When b.xml is removed, the counter drops to 3, e.xml is started and the counter is back at 4. If f.xml is canceled at that point, it leaves both containers, pendingRequests_ holds four entries and no slot changes hands.

A slot has to be given back exactly once per started operation, and removeAsyncRequest is the place for it, because the operation calls it when its transfer has been released. The decrement sits inside the branch that found the operation in pendingRequests_, so a second call for the same operation does not match and cannot push the counter below its true value. Freeing the slot in cancel handling instead would be too early, since a canceled transfer may still hold its worker until it has been aborted.

A request that is canceled while it waits never had a slot, so it needs its own exit. removeWaitingRequest looks the operation up in waitingRequests_, returns if it is not there, and otherwise erases it from the queue and from pendingRequests_ without touching transfersInFlight_. The service's interface describes this method as the call made when a waiting request is canceled. It still has to be checked that the operation makes that call rather than removeAsyncRequest when it has not been started, because the latter would hand out a slot that was never taken.

An operation can end during start(), which is why it is listed in pendingRequests_ beforehand. In the new loop this means that removeAsyncRequest and a nested startWaitingRequests can run while the outer one is still inside start(). I therefore move the front entry into a local, pop it and increment the counter before calling start(). The nested call then sees consistent containers and a counter that already includes the operation, and the outer loop tests both conditions afresh when it resumes.

The loop also reads members after start() returns, which the present function does not do. If a callback from start() drops the last reference to the service, those reads would touch a destroyed object. A counted reference to the service itself, held for the length of the loop, prevents that. It is safe because the service is owned through RefCountedPtr by its creators, so its count is at least one when the loop begins.

cancelAllPendingAsyncRequests needs care of its own. It cancels a copy of pendingRequests_ from oldest to newest, so running operations are canceled before waiting ones. If canceling a.xml removed it at once, the freed slot would start e.xml, which the same loop cancels a moment later. I raise transfersInFlight_ by MAX_TRANSFERS_IN_FLIGHT for the length of the loop, so no slot looks free, and lower it again afterwards. Canceling the waiting requests first would also avoid the pointless starts, but it would change the order of the cancel notices.

A listener may make a new request from inside a cancel notice. That request is not in the copy, so it must survive, and because the slots are held it only enters the queue. The final call to startWaitingRequests picks it up; without that call it could stay stranded when nothing else is running. This function also needs the reference to itself now, since it uses members after the loop. One consequence is that a listener which releases the service from a cancel notice still gets the remaining notices, because the destructor runs only when the function ends.

Waiting also separates the time of the request from the time of the start. The URL is built when the request is made, so a later initialize() does not redirect it. The client info, user name, password and timeout are read when the operation starts, so a request that waits while setProxy is called goes through the new proxy. I find that preferable to storing a copy of the credentials with each queued entry, and a new proxy is most likely set because the old one should no longer be used. The comment on setProxy says so.

A test should make more than four requests and check that exactly four are started, that removing one starts the oldest waiting request, and that hasPendingAsyncRequests stays true while anything waits. It should cancel a waiting request and check that it never starts and that the running count is unaffected. It should also cancel everything with requests waiting, expect the notices in request order with no further start, and confirm that a request made from within a notice does start afterwards.

@@ -2,13 +2,17 @@
  * Fetches news files over the network for a listener: a master index, the header lines of a date,
  * and single news details. initialize() fills the shared connection settings and must run before
  * the first request, since every request URL is built from the base address it reads. Each request
- * becomes an operation that is kept in pendingRequests_ while it runs and is started with those
- * settings. Results, errors and cancellations come back through the fire methods, which pass them
+ * becomes an operation that is kept in pendingRequests_ until it is removed. At most
+ * MAX_TRANSFERS_IN_FLIGHT operations run at once; the others also stand in waitingRequests_ and are
+ * started with those settings, in the order they were made, as slots become free.
+ * Results, errors and cancellations come back through the fire methods, which pass them
  * to the listener together with the caller's user pointer.
  */
 #include "varenda-tradeagent/DaruNewsService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tradeagent-api/VodavoZeverContainer.h"
@@ -106,8 +110,11 @@
     // The operation is listed before it starts, so if it ends during start(), removeAsyncRequest()
     // can already find it; listed afterwards, a finished operation would stay in the list.
     pendingRequests_.push_back(operation);
+    // Every request goes through the queue, so a new one cannot overtake one that already waits.
+    // With a free slot it is started before this call returns.
     // The slash is added here, so the base address should not end in one.
-    operation->start(baseUrl_ + "/" + fileName, clientInfo_, userName_, password_, timeout_);
+    waitingRequests_.push_back({operation, baseUrl_ + "/" + fileName});
+    startWaitingRequests();
     return operation;
 }
 
@@ -118,8 +125,41 @@
     for (auto it = pendingRequests_.begin(); it != pendingRequests_.end(); ++it) {
         if (it->get() == operation) {
             pendingRequests_.erase(it);
+            // Only a listed operation gives its slot back, so a second call frees nothing.
+            --transfersInFlight_;
+            startWaitingRequests();
             return;
         }
+    }
+}
+
+// For an operation that was never started: it held no slot, so none is freed. Does nothing for an
+// operation that is not waiting. As above, the pointer must not be used afterwards.
+void DaruNewsService::removeWaitingRequest(DaruNewsRequestOperation* operation) {
+    const auto waiting = std::find_if(waitingRequests_.begin(), waitingRequests_.end(),
+                                      [operation](const WaitingRequest& request) {
+                                          return request.operation.get() == operation;
+                                      });
+    if (waiting == waitingRequests_.end()) {
+        return;
+    }
+    // pendingRequests_ still holds a reference while the queue entry goes.
+    waitingRequests_.erase(waiting);
+    pendingRequests_.remove(operation);
+}
+
+void DaruNewsService::startWaitingRequests() {
+    // An operation may end during start(), and its callback may drop the last outside reference to
+    // this service; the loop still needs the members afterwards.
+    const RefCountedPtr<DaruNewsService> self(this);
+    while (transfersInFlight_ < MAX_TRANSFERS_IN_FLIGHT && !waitingRequests_.empty()) {
+        // The entry leaves the queue and the slot is taken before the start, because start() may
+        // lead back here through removeAsyncRequest().
+        const WaitingRequest request = std::move(waitingRequests_.front());
+        waitingRequests_.pop_front();
+        ++transfersInFlight_;
+        // The URL dates from the request; the other settings are those in force now.
+        request.operation->start(request.url, clientInfo_, userName_, password_, timeout_);
     }
 }
 
@@ -128,9 +168,17 @@
     // pendingRequests_. The copy also holds a reference to each operation until the loop is done.
     const std::vector<RefCountedPtr<DaruNewsRequestOperation>> copy(pendingRequests_.begin(),
                                                                     pendingRequests_.end());
+    // The members are used after the loop, even if a cancel notice releases this service.
+    const RefCountedPtr<DaruNewsService> self(this);
+    // All slots count as taken during the loop. Otherwise a slot freed by one cancel would start a
+    // waiting request that the loop is about to cancel.
+    transfersInFlight_ += MAX_TRANSFERS_IN_FLIGHT;
     for (const auto& operation : copy) {
         operation->cancel();
     }
+    transfersInFlight_ -= MAX_TRANSFERS_IN_FLIGHT;
+    // Requests that the listener made from a cancel notice are not in the copy and still wait.
+    startWaitingRequests();
 }
 
 std::string DaruNewsService::getMasterIndexFileName() const {
@@ -150,7 +198,7 @@
 }
 
 // Unlike initialize(), this passes the text on without checking its kind, so an empty text gets
-// through too.
+// through too. Requests that still wait for a slot are started with the new proxy.
 void DaruNewsService::setProxy(const std::string& proxy) {
     clientInfo_.setProxy(proxy);
 }
